When code picks a dictionary in DictionaryComboBox, the assign methods move the index and then call the widget's own slot by hand. That pair of steps is written out in two places, and a comment in the constructor has to explain it. The activated() connection names its signal and slot as text, so a typing mistake there surfaces only at run time. Selecting and reporting should read as one operation, and the compiler should check the connection. Callers must notice no difference: same signals, same order, same return values, same debug messages.

DictionaryComboBox learns of a new dictionary in two ways. A choice by the user comes in through activated(), which the constructor connects to slotDictionaryChanged(). A choice by code comes in through assignDictionnaryName() or assignByDictionnary(), and since setCurrentIndex() does not emit activated(), both methods call setCurrentIndex(idx) and then slotDictionaryChanged(idx) themselves. The behaviour is right, but it is expressed awkwardly: a slot is used as an ordinary function, and the rule that the two calls belong together lives only in a constructor comment, away from the code that must obey it.

The connection itself uses the SIGNAL() and SLOT() macros. These turn both signatures into strings, so renaming the slot or mistyping the argument list still compiles. The only symptom would be a warning at run time and a combo box that stays silent when the user picks an entry. The function pointer form of connect() makes the same mistake a compile error.

The natural home for the combined step is DictionaryComboBoxPrivate, which already holds q and so can reach the combo box. I give it select(), which moves the index and reports it, and reportChange(), which emits dictionaryChanged() and then dictionaryNameChanged(). Both assign methods call d->select(idx). slotDictionaryChanged() stays, because the class declares it and activated() needs a receiver, but it now only forwards to reportChange(). The emission has to move rather than remain in the slot, because slotDictionaryChanged() is private to DictionaryComboBox and the private class is not a friend of it. Signals are public in Qt 5 and later, so emitting them through q is allowed.

I considered connecting to currentIndexChanged() instead, which would make the explicit report unnecessary. That would change behaviour: the signal also fires when the box is cleared and refilled, so a later call to the public reloadCombo() would start to announce dictionaries that nobody chose. A new private member function on the widget would also work, but it would need a declaration in the header, and the existing private class makes that unnecessary.

Take a box whose item 3 has the text "German" and the data "de_DE", while another item is current. Today assignDictionnaryName("German") gets idx 3, calls setCurrentIndex(3), and the slot emits dictionaryChanged("de_DE") followed by dictionaryNameChanged("German"); the method returns true. With select(3) the index moves first, the same two signals follow with the same values, and the result is still true. If the user picks item 3 from the list, activated(3) reaches slotDictionaryChanged(3), which passes 3 to reportChange() and yields the same pair of signals once.

An unknown name such as "Nowhere" does not get as far as select(): the method logs "name not found" and returns false, as it does today. The same holds for an unknown code and its "dictionary not found" message. I leave those branches in the assign methods, because each has its own message and select() is simpler when it can assume a valid index. In reportChange() I keep reading itemText(index) after the first signal has been emitted, so a listener that alters the item during dictionaryChanged() still influences the second signal exactly as before.

In Qt 5 activated has an int and a QString overload, so its address alone is ambiguous. QOverload<int>::of() picks the int version and also compiles with Qt 6, where only that one remains. It needs Qt 5.7, which the project probably requires already, though that should be checked. The comment at the top and the one in the constructor both describe the slot as the common end point, so they have to change with the code.

A test should use QSignalSpy on both signals. It should pin one emission of each, with the right values, after a successful assign by name and by code, and none after an unknown value. It should also emit activated() with a valid index and expect one report, which guards the new connection.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box with dictionary names, each carrying its code, and reports changes by code and
  * by name. A choice by the user arrives through activated(), one made by code through the assign
- * methods; both end in slotDictionaryChanged(), which emits the two signals.
+ * methods; both end in DictionaryComboBoxPrivate::reportChange(), which emits the two signals.
  */
 #include "dictionarycombobox.h"
 
@@ -19,6 +19,21 @@
     {
     }
 
+    // Makes the item at index current on behalf of code and reports it. setCurrentIndex() does not
+    // emit activated(), so the report is made here and a change is not reported twice.
+    void select(int index)
+    {
+        q->setCurrentIndex(index);
+        reportChange(index);
+    }
+
+    // Announces the item at index, first by code and then by name.
+    void reportChange(int index)
+    {
+        Q_EMIT q->dictionaryChanged(q->itemData(index).toString());
+        Q_EMIT q->dictionaryNameChanged(q->itemText(index));
+    }
+
     DictionaryComboBox *const q;
 };
 
@@ -27,9 +42,10 @@
     , d(new DictionaryComboBoxPrivate(this))
 {
     reloadCombo();
-    // activated() is not emitted by setCurrentIndex(), so the assign methods call the slot
-    // themselves and a change is not reported twice.
-    connect(this, SIGNAL(activated(int)), SLOT(slotDictionaryChanged(int)));
+    // Covers the choices made by the user; those made by code go through
+    // DictionaryComboBoxPrivate::select().
+    connect(this, QOverload<int>::of(&QComboBox::activated),
+            this, &DictionaryComboBox::slotDictionaryChanged);
 }
 
 DictionaryComboBox::~DictionaryComboBox()
@@ -58,8 +74,7 @@
         qCDebug(LEXORN_UI_LOG) << "name not found" << name;
         return false;
     }
-    setCurrentIndex(idx);
-    slotDictionaryChanged(idx);
+    d->select(idx);
     return true;
 }
 
@@ -81,8 +96,7 @@
         qCDebug(LEXORN_UI_LOG) << "dictionary not found" << dictionary;
         return false;
     }
-    setCurrentIndex(idx);
-    slotDictionaryChanged(idx);
+    d->select(idx);
     return true;
 }
 
@@ -113,8 +127,7 @@
 
 void DictionaryComboBox::slotDictionaryChanged(int index)
 {
-    Q_EMIT dictionaryChanged(itemData(index).toString());
-    Q_EMIT dictionaryNameChanged(itemText(index));
+    d->reportChange(index);
 }
 
 } // namespace Lexorn
